`append_record` mishandles signals that arrive while it runs. An interrupted open fails the append with "Interrupted system call", although nothing is wrong with the file. An interrupted look at the last byte is taken to mean the file ends cleanly, so a torn tail can swallow the new record. An interrupted close reports a failure for a record that is already written, so a caller that tries again would store it twice. A signal during any of these three calls should not change the outcome of an append. Other failures should be reported as they are today.

An append makes several system calls that a signal can interrupt: the open, the reads that look at the last byte, the write, and the close. The write goes through `write_all`, whose contract is to go on after short writes and interrupted calls. The other calls are bare `::open`, `::pread` and `::close`, and none of them treats `EINTR` differently from a real error. On a local disk this rarely matters. On a network or user-space file system, or on a FIFO, a handler installed without `SA_RESTART` can make these calls return early.

The open is the simplest case. In `open_for_append`, a first `::open` that fails with `EINTR` goes to the `folder_in_the_way(errno)` check. That check accepts `ENOENT` and `ENOTDIR`, so the function returns -1 with `errno` still set to `EINTR`. The caller then probably turns that into an error text such as "Interrupted system call (os error 4)". The second `::open`, after the folder is made, has the same weakness, and there the append fails after it has already created a folder.

The look at the last byte is worse, because nothing is reported. In the branch that knows the size from `fstat`, any `::pread` result other than 1 sets `last = '\n'`, with the remark that there is nothing to mend. That is a reasonable answer for a byte that cannot be read, but an interrupted call says nothing about the byte. Take a file that holds `{"a":1}` without a line feed, which is 7 bytes, and append `{"b":2}` with its line feed, which is 8 bytes. If the read at offset 6 is interrupted, the present code takes the file as properly ended, and the result is the single 15-byte line `{"a":1}{"b":2}`. With the read made again, `last` is `}`, the missing line feed goes in first, and the file has two lines in 16 bytes.

The close errs in the opposite direction. When `::close` returns nonzero and `written.ok()` is true, the function returns `errno_error()`, whatever the reason. With `EINTR`, the write has already taken every byte, so the record is in the file while the caller is told that the append failed. The run event log acts on a status that is not ok, and any caller that responds by appending again would store the record twice.

For the open and the reads, the right answer is to make the call again until it gives a result other than `EINTR`. I put each loop in a small helper in the anonymous namespace, because each call occurs twice and four inline loops would bury the logic around them. The helpers leave `errno` as the last call set it, which matters because `open_for_append` reads `errno` straight after the open and its caller probably does too. Setting `SA_RESTART` is no alternative, since signal handlers belong to the program and not to this function.

The close must not be repeated. Linux releases the descriptor even when `close` reports `EINTR`, so a second call would at best fail with `EBADF`. At worst it would close a file that another thread has just opened under the same number, and any thread may append here. So the close helper makes one call and counts `EINTR` as done. Every other error, such as `EIO` or `ENOSPC` from a late flush, still gives false and is reported when the write itself was fine.

The first read, which tests the remembered end of the file, gets the same treatment although its failure is less harmful. Today an interruption there makes the condition false, and the code goes on to `fstat` and a second read. With the call made again, the guess is judged on a real result. The test for exactly 1 byte out of 2 stays, so a file that has grown or shrunk still takes the longer way.

Some results of the size-based read still count as nothing to mend. A return of 0 means the file shrank after `fstat`, and -1 with something like `EIO` means the byte cannot be read. I keep that behaviour and reword the remark, so that it says which cases remain. I leave `fstat` alone, because `EINTR` is not among its documented errors.

One consequence deserves thought: an open that blocks, such as a write-only open of a FIFO without a reader, no longer ends when a signal arrives. It waits until a reader appears. For a function that appends records to files this is the consistent choice, since `write_all` already goes on after interruptions in the same way.

A test can pin the open down with a FIFO of mode 0200 and a handler installed without `SA_RESTART`. One thread appends, the test signals it while it waits, then opens the reading end and expects success and the whole record. It has to be skipped for root, who is not refused read access and so would probably not block. Interrupted reads and closes are hard to provoke on an ordinary file system, so they would need a stand-in for the system calls. The existing append checks should keep passing, because without a signal each helper makes exactly one call with the same arguments.

@@ -18,16 +18,45 @@
 namespace fs = std::filesystem;
 namespace {
 
+// A signal can interrupt the calls below before they have done anything. That tells nothing about
+// the file, so it must neither fail an append nor pass for an answer (write_all goes on after
+// interrupted writes in the same way).
+
+// ::open, made again for as long as signals interrupt it. On failure errno holds the reason.
+int open_retrying(const fs::path& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// ::pread, made again for as long as signals interrupt it. On failure errno holds the reason.
+ssize_t pread_retrying(int fd, char* data, size_t size, off_t offset) {
+  ssize_t got = -1;
+  do {
+    got = ::pread(fd, data, size, offset);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Closes a descriptor after its last write; false on failure, with the reason in errno. An
+// interrupted close counts as done and is not made again: the descriptor is released all the same,
+// and its number may already belong to a file that another thread has opened.
+bool close_once(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Opens the file for appending with `flags`, making its folder when the open finds it missing.
 int open_for_append(const fs::path& path, int flags, AppendStep& failed_step, Status& folder_made) {
-  int fd = ::open(path.c_str(), flags, 0644);
+  int fd = open_retrying(path, flags);
   if (fd >= 0 || !folder_in_the_way(errno) || !path.has_parent_path()) return fd;
   folder_made = create_dir_all(path.parent_path());
   if (!folder_made.ok()) {
     failed_step = AppendStep::Folder;
     return -1;
   }
-  return ::open(path.c_str(), flags, 0644);
+  return open_retrying(path, flags);
 }
 
 }  // namespace
@@ -58,12 +87,14 @@
   off_t size = -1;  // the file's size before this append, when known
   if (readable) {
     char tail[2];
-    if (last_end > 0 && last_path == path_hash && ::pread(fd.get(), tail, 2, last_end - 1) == 1) {
+    if (last_end > 0 && last_path == path_hash && pread_retrying(fd.get(), tail, 2, last_end - 1) == 1) {
       size = last_end;
       last = tail[0];
     } else if (struct stat st {}; ::fstat(fd.get(), &st) == 0) {
       size = st.st_size;
-      if (size > 0 && ::pread(fd.get(), &last, 1, size - 1) != 1) last = '\n';  // unreadable: nothing to mend
+      // No byte here means that the file shrank since the look at its size, or that it cannot be
+      // read: nothing to mend.
+      if (size > 0 && pread_retrying(fd.get(), &last, 1, size - 1) != 1) last = '\n';
     }
   }
   last_end = 0;
@@ -80,7 +111,9 @@
   } else {
     written = write_all(fd.get(), line);
   }
-  if (::close(fd.release()) != 0 && written.ok()) return errno_error();
+  // A close that fails for good can be the first word of a write that did not reach the file; one
+  // that was only interrupted leaves the record written, and reporting it would invite a second copy.
+  if (!close_once(fd.release()) && written.ok()) return errno_error();
   if (written.ok() && size >= 0) {
     last_path = path_hash;
     last_end = size + static_cast<off_t>(appended);
